The structure table tests check edits piecemeal: a row count, one name, one parent id. After a removal, a copy, a prune or a join, nothing compares the complete tree of documents, score parts, parts and voices with what it should be. A part that disappears together with its voices, or a row that no longer finds its parent, can therefore slip past a test that looks thorough. I want those four operations checked against the complete resulting structure, written so that a failure can be read at a glance, with rows that lack a parent clearly visible.

The table keeps its tree in flat lists: each column holds rows, and a row names its parent in the column to its left by id. The tests read this back through small helpers that return slots, names, sources or selected indexes, and each of these covers only one aspect of one row or one column. I have no helper that answers what hangs under what, and that is the main thing that removal, copying, pruning and joining change.

The pruning test shows the gap best. It asserts that one score part remains and is named Score A1, that one document remains and is named Doc A, and that Validate returns validOk. None of these checks tells which parts or voices are left. Suppose PruneScoreParts also took Cello together with C1 and C2. Score A1 would still have Violin, and Violin would still have V1, so no row would lack a parent or a required child, and every present assertion would hold.

With the whole structure written out, the same fault is plain. The expected lines after PruneDocuments are Doc A, Score A1, Violin, V1, Cello, C1 and C2, which makes seven. The faulty table would give only the first four of them, and the assertion would fail with both lists printed. The missing branch can be read straight from the failure message.

The removal test has a different hole. After document 0 is removed, it counts one row in each of columns 0, 1 and 2, and it reads the name of the first voice. It does not count column 3, and it does not check that the remaining rows still refer to each other. This matters because index and id differ from here on: Flute moves to index 0 but keeps id 3, and F1 has to go on naming 3. If the removal renumbered one side only, the counts and the name F1 would be unchanged. In the outline, F1 would appear as a row without a parent.

So I want a helper that turns a table into a list of strings, one per row, indented by two blanks for each column, with children directly below their parent. A vector of strings fits the style of the existing helpers, and GoogleTest prints it usefully when a comparison fails. The alternative is to add more counts and parent comparisons to each test, but each new assertion would again cover one link, and the next reader would have to rebuild the tree in his head.

Rows without a parent need care. A plain walk down from the documents would never reach them, so a stray row would vanish from the very output that is supposed to reveal it. StrucOutline therefore goes through all four columns and starts a new branch at every document and at every row whose parent id is not in the column before it. Outside the document column such a start gets a question mark. That covers both a parent of -1 and an id that no row has.

The search for a parent id is a short loop in the test file and does not use FindRowById. The table's own lookups are among the things under test, and a helper that relied on them could hide a fault that it shares with them. For the same reason I join the names with a plus sign in the helper and do not call JoinNames. A joined row then reads Violin+Violin, and a padded one reads Cello+---.

The walk keeps list order among the children of a row and does not sort by slot. That makes the outline sensitive to reordering, which suits these four operations, since the table has separate functions for sorting. I leave the arranging tests alone, because there the list order may probably change and the outline would say more than those tests intend.

The fixture deserves a check of its own. The expectation for the copy is built from the outline of an untouched TwoDocumentStructure, so its fourteen lines should be written out literally once. The same test then sets Flute's parent to -1 and gives V1b the parent id 40. Flute must move behind the documents as a marked row, with F1 still below it, and V1b must follow as a marked voice. This also proves that the helper does not lose rows, without which the other comparisons would be worth little.

For the copy, the present lines gather the voices whose parent is the new row's id and expect C1 and C2. The outline says the same and more: it expects the fourteen original lines followed by a marked Cello with C1 and C2 below it. The gathering loop is fully contained in that comparison, so I replace it. The separate checks on the copy's parent, its sources and the colour of the last voice stay, because the outline shows neither sources nor colours, and its mark does not tell -1 from an unknown id.

For removal I compare the outline before and after the two refused positions, so that a return value of 0 also has to mean that nothing was taken. I also add the case of a part between two others. Removing Cello should return 3, for the part and its two voices, and should leave Violin in Score A1 and everything under Score A2 and Doc B as they were. Removing the first document exercises the shift of indexes, but it does not show that siblings under the same score part survive.

In the pruning test I check the outline between the two calls as well. After PruneScoreParts, Doc B should still be there with nothing below it, and after PruneDocuments that last line should be gone. This pins down the division of work between the two functions, which the comment above describes but no assertion checks directly, since the present assertion after the first call looks only at score parts.

Joining gets a new test. Once Score A2 is joined into Score A1, the target should carry both names, Violin and V1 should have taken a second line, and Cello with its voices should be padded by a dash line. Score A2 should still stand beside the target with its own Violin and V1b. Removing it must then return 3 and leave the target's branch intact. The editor probably gets rid of joined score parts in a similar way, so it is worth knowing that merged lines do not depend on the rows they came from.

All of this stays within the test file. It needs no new include, since strings and vectors are already there, and it asks nothing of the table beyond its public rows and the operations the tests call. The comment at the head of the file lists what the helpers return, so it gets a mention of the outline. What remains to confirm is simply that the suite passes against the current table code, because the new expectations are derived from its declared behaviour and the existing checks.

@@ -2,7 +2,8 @@
  * Tests the structure table on its own, with rows made by hand. The table has four columns, for
  * documents, score parts, parts and voices; a row names its parent in the column before it by id,
  * and its vertical place is a slot. Small helpers build rows and read slots, names, sources and
- * selection back as plain vectors. TwoDocumentStructure gives a sound table, which tests edit or
+ * selection back as plain vectors; StrucOutline writes a whole table out as indented lines, so that
+ * a test can compare the complete tree. TwoDocumentStructure gives a sound table, which tests edit or
  * damage before they call the operation in question. Its ids equal the list indexes at first, so a
  * plain number can serve as either until rows are removed.
  */
@@ -78,6 +79,52 @@
             indexes.push_back(i);
     }
     return indexes;
+}
+
+bool HasStrucId(const Table& table, int nColumn, int nId)
+{
+    // A plain search, so that the outline does not rest on the lookups under test.
+    for (const CScrStrucRow& row : table.columns[nColumn].rows) {
+        if (row.id == nId)
+            return true;
+    }
+    return false;
+}
+
+// Adds a line for the row and, below it, the lines of its descendants in list order.
+void AddStrucOutline(const Table& table, int nColumn, const CScrStrucRow& row, const char* lpszMark,
+                     std::vector<std::string>& lines)
+{
+    std::string line(static_cast<size_t>(2 * nColumn), ' ');
+    line += lpszMark;
+    const char* lpszJoin = "";
+    for (const std::string& name : StrucNames(row)) {
+        line += lpszJoin + name;
+        lpszJoin = "+";
+    }
+    lines.push_back(line);
+    if (nColumn + 1 == Table::COLUMN_COUNT)
+        return;
+    for (const CScrStrucRow& child : table.columns[nColumn + 1].rows) {
+        if (child.parent == row.id)
+            AddStrucOutline(table, nColumn + 1, child, "", lines);
+    }
+}
+
+// The whole table as a tree: two blanks of indent per column, the names of a joined row with '+'
+// between them. Rows whose parent does not exist come after the documents, marked with '?'.
+std::vector<std::string> StrucOutline(const Table& table)
+{
+    std::vector<std::string> lines;
+    for (int c = 0; c < Table::COLUMN_COUNT; ++c) {
+        for (const CScrStrucRow& row : table.columns[c].rows) {
+            if (c == 0)
+                AddStrucOutline(table, c, row, "", lines);
+            else if (!HasStrucId(table, c - 1, row.parent))
+                AddStrucOutline(table, c, row, "?", lines);
+        }
+    }
+    return lines;
 }
 
 // Two documents: document 0 with score parts 0 and 1, document 1 with score
@@ -109,6 +156,37 @@
     return table;
 }
 
+// Other tests build on this structure and on its outline, so both are written out here once.
+TEST(ScrStrucTable, OutlineListsEveryRowAndMarksMissingParents)
+{
+    Table table = TwoDocumentStructure();
+    const std::vector<std::string> sound = {
+        "Doc A",
+        "  Score A1",
+        "    Violin",
+        "      V1",
+        "    Cello",
+        "      C1",
+        "      C2",
+        "  Score A2",
+        "    Violin",
+        "      V1b",
+        "Doc B",
+        "  Score B1",
+        "    Flute",
+        "      F1",
+    };
+    EXPECT_EQ(StrucOutline(table), sound);
+    // Flute has no parent now and V1b names one that does not exist; F1 stays below Flute.
+    table.columns[2].rows[3].parent = -1;
+    table.columns[3].rows[3].parent = 40;
+    const std::vector<std::string> damaged = {
+        "Doc A", "  Score A1", "    Violin", "      V1", "    Cello", "      C1", "      C2",
+        "  Score A2", "    Violin", "Doc B", "  Score B1", "    ?Flute", "      F1", "      ?V1b",
+    };
+    EXPECT_EQ(StrucOutline(table), damaged);
+}
+
 // Rows make room only if one of them covers the new slot. With rows at 0, 1 and 2, inserting at 1
 // moves the last two to 2 and 3; with rows at 0 and 3, slot 1 is free and nothing moves.
 TEST(ScrStrucTable, InsertRowMakesRoomOnlyWhereRowsCoverTheSlot)
@@ -172,13 +250,10 @@
     EXPECT_EQ(copy.parent, -1);
     EXPECT_EQ(StrucNames(copy), std::vector<std::string>{"Cello"});
     EXPECT_EQ(StrucSources(copy), std::vector<int>{1});
-    std::vector<std::string> copiedVoices;
-    for (const CScrStrucRow& voice : table.columns[3].rows) {
-        // Matching on the copy's own id finds the new voices and not those of the original Cello.
-        if (voice.parent == copy.id)
-            copiedVoices.push_back(voice.names.front().GetString());
-    }
-    EXPECT_EQ(copiedVoices, (std::vector<std::string>{"C1", "C2"}));
+    // The original tree reads as before, and the copy follows it with two voices of its own.
+    std::vector<std::string> expected = StrucOutline(TwoDocumentStructure());
+    expected.insert(expected.end(), {"    ?Cello", "      C1", "      C2"});
+    EXPECT_EQ(StrucOutline(table), expected);
     EXPECT_EQ(table.columns[3].rows.back().textColour, 0xCCu);
     // The copy's voices are new rows: the originals keep their parent.
     EXPECT_EQ(table.columns[3].rows[1].parent, 1);
@@ -196,8 +271,25 @@
     EXPECT_EQ(table.GetRowCount(1), 1);
     EXPECT_EQ(table.GetRowCount(2), 1);
     EXPECT_EQ(StrucNames(table.columns[3].rows[0]), std::vector<std::string>{"F1"});
+    // Flute has moved to index 0 but keeps id 3, and F1 must still find it by that id.
+    const std::vector<std::string> docB = {"Doc B", "  Score B1", "    Flute", "      F1"};
+    EXPECT_EQ(StrucOutline(table), docB);
     EXPECT_EQ(table.RemoveSubtree({0, 5}), 0);
     EXPECT_EQ(table.RemoveSubtree({-1, -1}), 0);
+    // The two refused positions took nothing.
+    EXPECT_EQ(StrucOutline(table), docB);
+}
+
+TEST(ScrStrucTable, RemoveSubtreeLeavesTheNeighboursInPlace)
+{
+    Table table = TwoDocumentStructure();
+    // Cello goes with C1 and C2; the Violin of the same score part stays.
+    EXPECT_EQ(table.RemoveSubtree({2, 1}), 1 + 2);
+    const std::vector<std::string> expected = {
+        "Doc A", "  Score A1", "    Violin", "      V1", "  Score A2", "    Violin", "      V1b",
+        "Doc B", "  Score B1", "    Flute", "      F1",
+    };
+    EXPECT_EQ(StrucOutline(table), expected);
 }
 
 // A block changes places with the rows it passes. Moving slots 0 and 1 down three puts them at 3
@@ -529,9 +621,16 @@
     table.PruneScoreParts();
     ASSERT_EQ(table.GetRowCount(1), 1);
     EXPECT_EQ(StrucNames(table.columns[1].rows[0]), std::vector<std::string>{"Score A1"});
+    // Score A1 keeps all its parts and voices, and the empty Doc B is still there.
+    std::vector<std::string> expected = {
+        "Doc A", "  Score A1", "    Violin", "      V1", "    Cello", "      C1", "      C2", "Doc B",
+    };
+    EXPECT_EQ(StrucOutline(table), expected);
     table.PruneDocuments();
     ASSERT_EQ(table.GetRowCount(0), 1);
     EXPECT_EQ(StrucNames(table.columns[0].rows[0]), std::vector<std::string>{"Doc A"});
+    expected.pop_back();
+    EXPECT_EQ(StrucOutline(table), expected);
     EXPECT_EQ(table.Validate(), Table::validOk);
 }
 
@@ -642,6 +741,24 @@
     EXPECT_EQ(parts, expected);
 }
 
+TEST(ScrStrucTable, JoinedLinesOutliveTheScorePartTheyCameFrom)
+{
+    Table table = TwoDocumentStructure();
+    JoinStrucScoreParts(table, {1});
+    // Score A2 was only read: its rows still stand beside the target, which has taken them in.
+    std::vector<std::string> expected = {
+        "Doc A", "  Score A1+Score A2", "    Violin+Violin", "      V1+V1b",
+        "    Cello+---", "      C1+---", "      C2+---",
+        "  Score A2", "    Violin", "      V1b",
+        "Doc B", "  Score B1", "    Flute", "      F1",
+    };
+    EXPECT_EQ(StrucOutline(table), expected);
+    // Score A2 goes with its Violin and V1b, which are lines 7 to 9 of the outline.
+    EXPECT_EQ(table.RemoveSubtree({1, 1}), 3);
+    expected.erase(expected.begin() + 7, expected.begin() + 10);
+    EXPECT_EQ(StrucOutline(table), expected);
+}
+
 TEST(ScrStrucTable, MergingPartsMergesTheirVoicesByColour)
 {
     Table table = TwoDocumentStructure();
